Sprite settings files are only partly checked when a sprite loads. A "texture" member that isn't text makes the loader throw instead of returning null with a reason. A "rect" that is empty or reaches outside its texture loads without complaint, and so does a "border" with negative insets, or insets larger than the rect they cut. The mistake then shows up only as wrong drawing, far from the file that caused it. Refuse such settings at load, with an error naming the settings file and the member. Settings whose values fit, and the existing pixelsPerUnit message, must stay as they are.

LoadSprite promises null plus a reason when an asset is broken, and the Resources interface states the same contract for every kind. For sprite settings that promise is only half kept. The members rect, pivot, pixelsPerUnit and border go through FieldTraits, so a wrong JSON type is reported. After that, the only value that is judged is pixelsPerUnit, which must be above 0.

The first gap is the texture path, which comes from json.value("texture", path). In nlohmann json, value falls back on the default only when the key is absent. When the key is present with another type, the conversion to std::string throws a type error. Settings such as {"texture": 5} or {"texture": null} therefore leave the loader through an exception, although the parse runs with exceptions off and every other failure here returns nullptr.

The second gap is geometry. A rect is four finite floats as far as FieldTraits is concerned, and nothing compares them with the texture that has just been loaded. Take a 64 x 64 texture and "rect": [48, 0, 32, 32]. The right edge is at 48 + 32 = 80, which is 16 pixels past the texture, yet the present lines return a sprite with that rect and leave error alone. What gets drawn then probably depends on how the backend samples beyond the edge, and the author gets no hint about which file is wrong.

The border has the same problem one level down. With a rect 16 pixels wide and "border": [10, 0, 10, 0], the left and right insets claim 20 pixels out of 16, so the middle column of the nine-slice has a negative width. A negative inset is equally meaningless. Both load today.

For the texture member I use ReadMember from FieldIO.h. It already does what is needed: an absent member leaves the value as it is, and a failure is recorded under the member's name. Initialising texturePath with path keeps the fallback on the sprite's own name. With {"texture": 5} the string reader fails with "expected a text", and the loader returns null with that error. The FieldReader has to exist earlier for this, so it moves up to the texture read and serves the other members as well.

Once ReadMember is in use, the local member lambda has no reason to stay. It pushes the name, reads through FieldTraits, pops the name and returns the result, which is exactly the body of ReadMember. I call ReadMember for rect, pivot, pixelsPerUnit and border in the same order and with the same short circuit, so the first failing member is still the one reported. Keeping both would leave two versions of one rule in a single function.

The value checks go into small functions in the anonymous namespace that return a reason, or an empty string when the value is fine. PathRefusal, which FileOf uses, already works that way. RectRefusal needs the texture size, BorderRefusal needs the rect, and SettingsRefusal puts them in order and prefixes the member name. The alternative is a run of if blocks inside LoadSprite, each repeating the null test on error and the return, and that would bury the loading steps. Moving the checks into FieldTraits isn't an option either, because a vec4 there doesn't know that it is a rect.

The order inside SettingsRefusal matters. pixelsPerUnit comes first with its wording unchanged, so settings with pixelsPerUnit at 0 still produce the settings path followed by ": pixelsPerUnit: must be above 0", even when the rect is wrong too. The rect comes before the border, because measuring insets against a rect that is itself invalid would give a misleading message. When the settings give no rect, the border is measured against the one FromTexture supplied, which is probably the whole texture.

The limits themselves need care. A rect that ends exactly on the texture edge is the ordinary case of a last cell in a sheet, so equality must pass. Insets that add up to exactly the rect's width are also usable, since the middle is then merely empty. Fractional values can land a hair past the edge when two floats are added, so I allow a slack of 0.001 pixel on these upper limits. An edge at 32.0005 on a 32 pixel texture passes and one at 32.01 doesn't. The lower limits get no slack, because no sum is involved there. A rect with zero width or height is refused, as it can draw nothing.

I leave the pivot alone. Its documented range is 0..1 of the rect, but a pivot outside the rect still describes a definite placement, and refusing it could reject a sprite that is deliberately hung from a point beside itself. Nothing here costs a decode either: Width and Height are known from the PNG header, so a headless run that draws nothing still leaves the pixels unread.

With the new lines, the 64 x 64 example returns null, and the error ends in "rect: must lie inside the texture, which is 64 x 64 pixels". Moving the rect to [32, 0, 32, 32] puts the edge at 64, and the sprite loads as it does now. The border example ends in "border: left and right together exceed the rect's width". Through a template, the shared_ptr reader turns a null asset into a failure carrying that reason, so the message also reaches whoever loads a level that uses the sprite.

Tests should pin both sides of each limit: a rect touching the right and top edges loads, while one a full pixel further is refused. They should also cover a zero width, a negative x, a negative inset, and insets that equal and then exceed the rect on each axis. A numeric and a null "texture" must each return null with a reason rather than throw. Settings that omit "texture" must still find the PNG at the sprite's own path, and a call with a null error pointer must simply return null. Shipped settings with an oversized border or rect would now fail to load, so the existing assets still have to be checked for that.

@@ -2,12 +2,15 @@
  * Turns resource paths into textures, sprites, meshes and materials for the Resources cache. A
  * loader first maps the path to a file through FileOf; a refused path, an unreadable file or a bad
  * value gives null, with the reason passed back through error. LoadSprite asks Resources for its
- * texture, so the texture loader must be installed before a sprite is loaded.
+ * texture, so the texture loader must be installed before a sprite is loaded. The rect and border
+ * in a sprite's settings are measured against that texture, and settings that do not fit it are
+ * refused like any other bad value.
  */
 #include "platform/render/RenderAssets.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,48 @@
   std::string file = Resources::FilePath(path, extension);
   if (file.empty() && error) *error = Resources::PathRefusal(path);
   return file;
+}
+
+// In pixels: forgiven where a sum of fractional values passes an edge only by rounding.
+constexpr float kPixelSlack = 0.001f;
+
+bool FitsWithin(float extent, float limit) { return extent <= limit + kPixelSlack; }
+
+// Why the rect cannot be cut from the texture, or empty when it can.
+std::string RectRefusal(const glm::vec4& rect, const Texture& texture) {
+  if (rect.z <= 0.0f || rect.w <= 0.0f) return "the width and height must be above 0";
+  if (rect.x < 0.0f || rect.y < 0.0f) return "x and y must not be below 0";
+  if (!FitsWithin(rect.x + rect.z, static_cast<float>(texture.Width())) ||
+      !FitsWithin(rect.y + rect.w, static_cast<float>(texture.Height()))) {
+    return "must lie inside the texture, which is " + std::to_string(texture.Width()) + " x " +
+           std::to_string(texture.Height()) + " pixels";
+  }
+  return {};
+}
+
+// Why the nine-slice insets (left, bottom, right, top) cannot cut the rect, or empty.
+std::string BorderRefusal(const glm::vec4& border, const glm::vec4& rect) {
+  if (border.x < 0.0f || border.y < 0.0f || border.z < 0.0f || border.w < 0.0f) {
+    return "the insets must not be below 0";
+  }
+  if (!FitsWithin(border.x + border.z, rect.z)) {
+    return "left and right together exceed the rect's width";
+  }
+  if (!FitsWithin(border.y + border.w, rect.w)) {
+    return "bottom and top together exceed the rect's height";
+  }
+  return {};
+}
+
+// The first unusable value as "member: reason", or empty. The rect is judged before the border,
+// which is measured against it.
+std::string SettingsRefusal(const Sprite& sprite, const Texture& texture) {
+  if (sprite.pixelsPerUnit <= 0.0f) return "pixelsPerUnit: must be above 0";
+  const std::string rect = RectRefusal(sprite.rect, texture);
+  if (!rect.empty()) return "rect: " + rect;
+  const std::string border = BorderRefusal(sprite.border, sprite.rect);
+  if (!border.empty()) return "border: " + border;
+  return {};
 }
 
 }  // namespace
@@ -78,27 +123,26 @@
   }
   // Settings without a "texture" fall back on the sprite's own path, so "Sprites/arrow" uses
   // Sprites/arrow.png.
-  const std::string texturePath = json.value("texture", path);
+  std::string texturePath = path;
+  FieldReader reader(settings);
+  if (!ReadMember(json, "texture", texturePath, reader)) {
+    if (error) *error = reader.Error();
+    return nullptr;
+  }
   std::shared_ptr<Texture> texture = Resources::Load<Texture>(texturePath, error);
   if (!texture) return nullptr;
   std::shared_ptr<Sprite> sprite = Sprite::FromTexture(texture, path);
-  FieldReader reader(settings);
-  // An absent member counts as success and keeps the value FromTexture gave it. The name is popped
-  // even after a failed read, and the first failure ends the chain of calls below.
-  auto member = [&](const char* name, auto& value) {
-    if (!json.contains(name)) return true;
-    reader.PushPath(name);
-    const bool ok = FieldTraits<std::decay_t<decltype(value)>>::Read(json[name], value, reader);
-    reader.PopPath();
-    return ok;
-  };
-  if (!member("rect", sprite->rect) || !member("pivot", sprite->pivot) ||
-      !member("pixelsPerUnit", sprite->pixelsPerUnit) || !member("border", sprite->border)) {
+  // An absent member keeps the value FromTexture gave it; the first failure ends the chain.
+  if (!ReadMember(json, "rect", sprite->rect, reader) ||
+      !ReadMember(json, "pivot", sprite->pivot, reader) ||
+      !ReadMember(json, "pixelsPerUnit", sprite->pixelsPerUnit, reader) ||
+      !ReadMember(json, "border", sprite->border, reader)) {
     if (error) *error = reader.Error();
     return nullptr;
   }
-  if (sprite->pixelsPerUnit <= 0.0f) {
-    if (error) *error = settings + ": pixelsPerUnit: must be above 0";
+  const std::string refusal = SettingsRefusal(*sprite, *texture);
+  if (!refusal.empty()) {
+    if (error) *error = settings + ": " + refusal;
     return nullptr;
   }
   return sprite;
